Each endpoint accessor spells its configuration key as a string, and the endpoint table spells the same key again. The two are compared only when the accessor runs. A mistyped key, a missing row or a dropped trailing space in "QRAuthorize " therefore compiles cleanly and ends in undefined behaviour in a release build.

Please have each key written in one place, and make an accessor for an unknown endpoint, or an endpoint without a row, fail to compile. The keys, default paths, change flags, table order and public functions must stay as they are.

An accessor such as `GetCopyUrl` calls `endpointUrl` with the literal "CopyUrl". `endpointUrl` walks `TzHttpEndpoints()`, compares each row's key with `qstrcmp`, and on a match passes the configured or default path to `BuildHttpUrl`. The same literal also stands in the table row, so each key exists twice and the two copies have to agree byte for byte.

Nothing checks that agreement before the program runs. When no row matches, the loop falls through to `Q_UNREACHABLE()`. The comment above that macro already admits that reaching it is undefined behaviour in a release build, and that a new accessor needs its table row first. That rule exists only as a comment, and the compiler could enforce it.

The trap is easiest to see in `GetQRAuthorizeUrl`. Its key is "QRAuthorize " with a trailing space, and its comment warns that dropping the space in one place alone makes the lookup miss. Anyone tidying that literal gets a clean build and a broken accessor. The QR sign-in request of the classroom service uses this address, so the slip would surface in a running class and not at the developer's desk.

I want the accessor to refer to an endpoint by a name the compiler knows. A scoped enum, `Endpoint`, in the unnamed namespace does that: `endpointUrl(Endpoint::Copy)` either names an enumerator or does not compile. The enum stays private to this source file, because callers use only the accessor functions and `TzEndpointDefault` is declared in a header that other code may rely on.

An enumerator is only useful if it leads reliably to its row. The simplest link is the position: `endpointUrl` takes `TzHttpEndpoints().at(int(id))`. On its own that would be worse than the strings, since a row inserted in the wrong place would silently shift every address after it. So the position has to be verified, and it has to be verified at compile time.

For that, each row carries the enumerator it belongs to, in a small `EndpointRow` struct that wraps the existing `TzEndpointDefault`. The rows become a `static constexpr` array, and two `static_assert` lines check it. One requires as many rows as `Endpoint::Count`. The other calls `inEnumOrder`, which confirms that the row at index i names the enumerator with value i. A forgotten row breaks the first check, and two swapped rows break the second.

I considered making each row a named constant that the accessors pass directly. That also removes the duplicate key, but a constant left out of the table would still compile, and its accessor would still work. Code that walks the table would then never learn of the endpoint, and would miss its `changes` flag. That flag says whether a late request may be asked again, so a silent omission there is the kind of mistake I want to rule out.

Replacing `Q_UNREACHABLE()` with an error message or an empty string is another option. It would turn undefined behaviour into a request to a useless address, which is milder but still only shows at run time. Since the set of endpoints is fixed in the source, there is no reason to wait until then.

`TzHttpEndpoints()` still has to return a reference to a `QVector<TzEndpointDefault>`. I fill that vector once from the constexpr rows, inside the initialiser of the function's static variable. It is therefore still built on the first call and lives until the program ends, and its elements keep their type, their values and their order. Code that iterates over it needs no change.

Take `GetCopyUrl` with no override configured. Today the string "CopyUrl" is compared with "GetAnswerStatus", then matches the second row, and `BuildHttpUrl` receives "plan/copyUrl". With the enum, `Endpoint::Copy` has the value 1, `at(1)` is the row with key "CopyUrl", and `BuildHttpUrl` receives the same "plan/copyUrl". If the configuration overrides that key, `httpValue` is asked with the same key and the same default, so the override applies as before.

Now take the mistake. If the accessor passes "QRAuthorize" without the space today, `qstrcmp` differs for every row, the loop ends, and control reaches `Q_UNREACHABLE()`. Afterwards the accessor passes `Endpoint::QrAuthorize` and contains no key to mistype. The spelling with the space stands only in the row, where I keep it exactly and move the warning, because existing configuration files may hold an override under that key.

Some mistakes stay possible. An accessor can still name the wrong valid enumerator, and a row can pair an enumerator with another endpoint's key. `Endpoint::Count` is also a valid argument as far as the type is concerned, although it is not an endpoint; its comment says so, and `at()` asserts the range in debug builds. The compile-time checks cover existence, number and order, and a test has to cover the pairing.

I write `inEnumOrder` as a single recursive return statement, so it is valid under C++11 constexpr rules and does not assume a newer language level. The recursion goes one step per row, which is small for 31 endpoints. The array reference parameter lets the function deduce the row count, so it cannot be called with a count that disagrees with the array.

A test should go through the accessors with an empty configuration and check that each address ends in the expected default path, including "main/qrauthorize" for `GetQRAuthorizeUrl`. It should also set an override for one key, preferably "QRAuthorize " with its space, and see it used. A third check can compare the keys and flags of `TzHttpEndpoints()` with the expected list in order. The missing-row case needs no run-time test, because such a source no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Builds the URLs of the HTTP API and the message channel, and reads the signed-in user's stored
- * values, all from the key-value configuration. An endpoint accessor looks its key up in one
- * table, lets the "HttpUrl" group override the table's path, and has BuildHttpUrl put scheme, host
+ * values, all from the key-value configuration. An endpoint accessor names its row of one table,
+ * lets the "HttpUrl" group override the row's path, and has BuildHttpUrl put scheme, host
  * and second path in front. IsChangingRequestUrl goes the other way, from a finished URL back to
  * the table, so both must compose the base alike. Values are read on each call rather than cached
  * here.
@@ -36,19 +36,36 @@
     return GetConfigValueOrDefault(kHttpUrl, QString::fromLatin1(key), def);
 }
 
-// The URL of one endpoint of the table, by its key.
-QString endpointUrl(const char *key)
-{
-    // Keys are compared exactly, including case and spaces. The table is short enough for a linear
-    // scan.
-    for (const TzEndpointDefault &endpoint : TzHttpEndpoints()) {
-        if (qstrcmp(endpoint.key, key) == 0)
-            return BuildHttpUrl(httpValue(key, QString::fromLatin1(endpoint.path)));
-    }
-    // A key outside the table is a programming error: reaching this is undefined behaviour in a
-    // release build, so a new accessor needs its table row first.
-    Q_UNREACHABLE();
-    return QString();
+// The endpoints by name. An enumerator's value is the index of its row in TzHttpEndpoints(), which
+// checks at compile time that the rows are complete and in this order.
+enum class Endpoint {
+    AnswerStatus, Copy, CourseInfo, DelStudentAnswer, SmsDynamicCode, VersionInfo, GiftList,
+    ImageCode, IsHavePrice, Login, PlanPoint, PublishAnswer, QrAuthorize, QuestionId, QuestionType,
+    RedPacketList, RedPacketReceiveList, SendMessage, AddRedPacket, SendSurvey, CancelRedPacket,
+    StudentList, TeacherTableList, UserInfo, ExamQuestion, StudentGroup, SendAnswerSheet,
+    MyCourselist, CourseSection, StudentInfo, FirstPageBoard,
+    Count // The number of endpoints, not an endpoint itself.
+};
+
+// One row of the table together with the endpoint it describes.
+struct EndpointRow
+{
+    Endpoint id;
+    TzEndpointDefault endpoint;
+};
+
+// True when each row from index `i` on names the enumerator whose value is the row's index.
+template <int N>
+constexpr bool inEnumOrder(const EndpointRow (&rows)[N], int i = 0)
+{
+    return i == N || (int(rows[i].id) == i && inEnumOrder(rows, i + 1));
+}
+
+// The URL of one endpoint of the table.
+QString endpointUrl(Endpoint id)
+{
+    const TzEndpointDefault &endpoint = TzHttpEndpoints().at(int(id));
+    return BuildHttpUrl(httpValue(endpoint.key, QString::fromLatin1(endpoint.path)));
 }
 
 QString userData(const char *key)
@@ -66,39 +83,51 @@
 {
     // An endpoint that only reads may be asked again when its answer is
     // late; one that makes or changes something may not (HttpTransport).
-    static const QVector<TzEndpointDefault> table = {
-        {"GetAnswerStatus", "question/setanswerstatus", true},
-        {"CopyUrl", "plan/copyUrl", false},
-        {"GetCourseInfo", "course/getname", false},
-        {"DelStudentAnswer", "question/delStudentAnswer", true},
-        {"SMSDynamicCode", "login/sendcode", true},
-        {"VersionInfoUrl", "version/pc", false},
-        {"GetGiftList", "gift/getGiftList", false},
-        {"ImageCode", "login/getimgcode", false},
-        {"IsHavePrice", "play/IsHavePrice", false},
-        {"LoginUrl", "login", false},
-        {"getPlanPoint", "redPacket/getPlanPoint", false},
-        {"PublishAnswer", "plan/publishAnswer", true},
-        {"QRAuthorize ", "main/qrauthorize", true},
-        {"GetQuestionId", "plan/getQuestionId", true},
-        {"QuestionType", "plan/questionType", false},
-        {"getRedPacketList", "redPacket/getRedPacketList", false},
-        {"getRedPacketReceiveList", "redPacket/getRedPacketReceiveList", false},
-        {"SendMessage", "message/add", true},
-        {"addRedPacket", "redPacket/addRedPacket", true},
-        {"SendSurvey", "plan/SendExam", true},
-        {"cancelRedPacket", "redPacket/cancelRedPacket", true},
-        {"StudentList", "group/ClassStudents", false},
-        {"TeacherTableList", "course/teachertable", false},
-        {"GetUserInfo", "user/UserBasicInfo", false},
-        {"GetExamQuestion", "question/getExamQuestion", false},
-        {"StudentGroup", "group/classlist", false},
-        {"SendAnswerSheet", "question/SendAnswerSheet", true},
-        {"MyCourselist", "teacher/PcCourseList", false},
-        {"CourseSection", "teacher/plans", false},
-        {"StudentInfo", "teacher/students", false},
-        {"FirstPageBoardUrl", "main/lookboard", false},
+    static constexpr EndpointRow rows[] = {
+        {Endpoint::AnswerStatus, {"GetAnswerStatus", "question/setanswerstatus", true}},
+        {Endpoint::Copy, {"CopyUrl", "plan/copyUrl", false}},
+        {Endpoint::CourseInfo, {"GetCourseInfo", "course/getname", false}},
+        {Endpoint::DelStudentAnswer, {"DelStudentAnswer", "question/delStudentAnswer", true}},
+        {Endpoint::SmsDynamicCode, {"SMSDynamicCode", "login/sendcode", true}},
+        {Endpoint::VersionInfo, {"VersionInfoUrl", "version/pc", false}},
+        {Endpoint::GiftList, {"GetGiftList", "gift/getGiftList", false}},
+        {Endpoint::ImageCode, {"ImageCode", "login/getimgcode", false}},
+        {Endpoint::IsHavePrice, {"IsHavePrice", "play/IsHavePrice", false}},
+        {Endpoint::Login, {"LoginUrl", "login", false}},
+        {Endpoint::PlanPoint, {"getPlanPoint", "redPacket/getPlanPoint", false}},
+        {Endpoint::PublishAnswer, {"PublishAnswer", "plan/publishAnswer", true}},
+        // The key ends in a space; an override in an existing configuration is found only with it.
+        {Endpoint::QrAuthorize, {"QRAuthorize ", "main/qrauthorize", true}},
+        {Endpoint::QuestionId, {"GetQuestionId", "plan/getQuestionId", true}},
+        {Endpoint::QuestionType, {"QuestionType", "plan/questionType", false}},
+        {Endpoint::RedPacketList, {"getRedPacketList", "redPacket/getRedPacketList", false}},
+        {Endpoint::RedPacketReceiveList, {"getRedPacketReceiveList", "redPacket/getRedPacketReceiveList", false}},
+        {Endpoint::SendMessage, {"SendMessage", "message/add", true}},
+        {Endpoint::AddRedPacket, {"addRedPacket", "redPacket/addRedPacket", true}},
+        {Endpoint::SendSurvey, {"SendSurvey", "plan/SendExam", true}},
+        {Endpoint::CancelRedPacket, {"cancelRedPacket", "redPacket/cancelRedPacket", true}},
+        {Endpoint::StudentList, {"StudentList", "group/ClassStudents", false}},
+        {Endpoint::TeacherTableList, {"TeacherTableList", "course/teachertable", false}},
+        {Endpoint::UserInfo, {"GetUserInfo", "user/UserBasicInfo", false}},
+        {Endpoint::ExamQuestion, {"GetExamQuestion", "question/getExamQuestion", false}},
+        {Endpoint::StudentGroup, {"StudentGroup", "group/classlist", false}},
+        {Endpoint::SendAnswerSheet, {"SendAnswerSheet", "question/SendAnswerSheet", true}},
+        {Endpoint::MyCourselist, {"MyCourselist", "teacher/PcCourseList", false}},
+        {Endpoint::CourseSection, {"CourseSection", "teacher/plans", false}},
+        {Endpoint::StudentInfo, {"StudentInfo", "teacher/students", false}},
+        {Endpoint::FirstPageBoard, {"FirstPageBoardUrl", "main/lookboard", false}},
     };
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == int(Endpoint::Count),
+                  "every Endpoint needs exactly one row");
+    static_assert(inEnumOrder(rows), "the rows must follow the order of Endpoint");
+
+    static const QVector<TzEndpointDefault> table = [] {
+        QVector<TzEndpointDefault> endpoints;
+        endpoints.reserve(int(Endpoint::Count));
+        for (const EndpointRow &row : rows)
+            endpoints.append(row.endpoint);
+        return endpoints;
+    }();
     return table;
 }
 
@@ -193,133 +222,131 @@
     return CrashReportLauncher::receivers();
 }
 
-// This and the accessors below differ just in the table key they pass.
+// This and the accessors below differ just in the endpoint they name.
 QString GetAnswerStatusUrl()
 {
-    return endpointUrl("GetAnswerStatus");
+    return endpointUrl(Endpoint::AnswerStatus);
 }
 QString GetCopyUrl()
 {
-    return endpointUrl("CopyUrl");
+    return endpointUrl(Endpoint::Copy);
 }
 QString GetCourseInfoUrl()
 {
-    return endpointUrl("GetCourseInfo");
+    return endpointUrl(Endpoint::CourseInfo);
 }
 QString GetDelStudentAnswerUrl()
 {
-    return endpointUrl("DelStudentAnswer");
+    return endpointUrl(Endpoint::DelStudentAnswer);
 }
 QString GetSMSDynamicCodeUrl()
 {
-    return endpointUrl("SMSDynamicCode");
+    return endpointUrl(Endpoint::SmsDynamicCode);
 }
 QString GetVersionInfoUrl()
 {
-    return endpointUrl("VersionInfoUrl");
+    return endpointUrl(Endpoint::VersionInfo);
 }
 QString GetGiftListUrl()
 {
-    return endpointUrl("GetGiftList");
+    return endpointUrl(Endpoint::GiftList);
 }
 QString GetImageCodeUrl()
 {
-    return endpointUrl("ImageCode");
+    return endpointUrl(Endpoint::ImageCode);
 }
 QString GetIsHavePriceUrl()
 {
-    return endpointUrl("IsHavePrice");
+    return endpointUrl(Endpoint::IsHavePrice);
 }
 // Shared by the password and the SMS code sign-in.
 QString GetLoginUrl()
 {
-    return endpointUrl("LoginUrl");
+    return endpointUrl(Endpoint::Login);
 }
 QString getPlanPointUrl()
 {
-    return endpointUrl("getPlanPoint");
+    return endpointUrl(Endpoint::PlanPoint);
 }
 QString GetPublishAnswerUrl()
 {
-    return endpointUrl("PublishAnswer");
+    return endpointUrl(Endpoint::PublishAnswer);
 }
 QString GetQRAuthorizeUrl()
 {
-    // The key ends in a space, as in the table; dropping it in one place alone would make the
-    // lookup miss.
-    return endpointUrl("QRAuthorize ");
+    return endpointUrl(Endpoint::QrAuthorize);
 }
 QString GetQuestionIdUrl()
 {
-    return endpointUrl("GetQuestionId");
+    return endpointUrl(Endpoint::QuestionId);
 }
 QString GetQuestionTypeUrl()
 {
-    return endpointUrl("QuestionType");
+    return endpointUrl(Endpoint::QuestionType);
 }
 QString getRedPacketListUrl()
 {
-    return endpointUrl("getRedPacketList");
+    return endpointUrl(Endpoint::RedPacketList);
 }
 QString getRedPacketReceiveListUrl()
 {
-    return endpointUrl("getRedPacketReceiveList");
+    return endpointUrl(Endpoint::RedPacketReceiveList);
 }
 QString GetSendMessageUrl()
 {
-    return endpointUrl("SendMessage");
+    return endpointUrl(Endpoint::SendMessage);
 }
 QString GetAddRedPacketUrl()
 {
-    return endpointUrl("addRedPacket");
+    return endpointUrl(Endpoint::AddRedPacket);
 }
 QString GetSendSurveyUrl()
 {
-    return endpointUrl("SendSurvey");
+    return endpointUrl(Endpoint::SendSurvey);
 }
 QString GetCancelRedPacketUrl()
 {
-    return endpointUrl("cancelRedPacket");
+    return endpointUrl(Endpoint::CancelRedPacket);
 }
 QString GetStudentListUrl()
 {
-    return endpointUrl("StudentList");
+    return endpointUrl(Endpoint::StudentList);
 }
 QString GetTeacherTableListUrl()
 {
-    return endpointUrl("TeacherTableList");
+    return endpointUrl(Endpoint::TeacherTableList);
 }
 QString GetUserInfoUrl()
 {
-    return endpointUrl("GetUserInfo");
+    return endpointUrl(Endpoint::UserInfo);
 }
 QString GetExamQuestionUrl()
 {
-    return endpointUrl("GetExamQuestion");
+    return endpointUrl(Endpoint::ExamQuestion);
 }
 QString GetStudentGroupUrl()
 {
-    return endpointUrl("StudentGroup");
+    return endpointUrl(Endpoint::StudentGroup);
 }
 QString GetSendAnswerSheetUrl()
 {
-    return endpointUrl("SendAnswerSheet");
+    return endpointUrl(Endpoint::SendAnswerSheet);
 }
 QString GetMyCourselistUrl()
 {
-    return endpointUrl("MyCourselist");
+    return endpointUrl(Endpoint::MyCourselist);
 }
 QString GetCourseSectionUrl()
 {
-    return endpointUrl("CourseSection");
+    return endpointUrl(Endpoint::CourseSection);
 }
 QString GetStudentInfoUrl()
 {
-    return endpointUrl("StudentInfo");
+    return endpointUrl(Endpoint::StudentInfo);
 }
 QString GetFirstPageBoardUrl()
 {
-    return endpointUrl("FirstPageBoardUrl");
+    return endpointUrl(Endpoint::FirstPageBoard);
 }
 
 // The user values below are read without a default of their own, unlike the "HttpUrl" ones.
